When a step of the raw WebSocket test client fails, a test gets at most false or an empty byte array. A refused connection, an address that cannot be bound, an upgrade request that was not written whole, an answer header cut short by a close or a timeout, and a server that does not hang up in time all leave no reason behind. Extra headers without a final CRLF and payloads too long for the frame's length field pass silently too. The test log should say what went wrong in these cases. Results and sent bytes must stay the same, and no test may start failing because of the messages.

The client reports failure through very narrow return values. `connectTo` returns false when `waitForConnected` fails, and `connectFrom` returns false both when `bind` fails and when the connection fails. `waitForAnswer` can return an empty array, and the final wait for the server to close returns a bare bool. Tests put these calls straight into QVERIFY, so the output of a failed run names the expression and nothing else. The socket knows the reason at that moment, but nobody asks it.

The ambiguity is worst in `waitForAnswer`. Its predicate accepts either a complete header or `UnconnectedState`, so a server that closes without a word makes `done` true with an empty `answer`, and the caller gets an empty array. A server that keeps the connection open and stays silent makes `done` false, and the caller again gets an empty array. These are different server faults, and the function has the facts to tell them apart.

Two inputs also go wrong without any trace. The comment in `sendRequest` says that each line of `extraHeaders` must already end in CRLF, but nothing notices when it does not. In `frameBytes`, the branch for payloads of 126 bytes or more writes a 16-bit length and masks off the higher bits, so a payload above 65535 bytes yields a header that contradicts the data behind it. Either mistake in a test looks like a misbehaving server.

I want the messages in the client itself and not in the tests. A test could query `socket()` after a failure, but every test would have to repeat that, and the partial `answer` is private anyway. Reporting at the point of failure also needs no new member or parameter, so the class interface stays as it is and callers compile unchanged.

The level matters more than usual here. Some tests deliberately provoke refusals, so a failed step can be exactly what a passing test expects, and Qt Test lets a test treat warnings as failures. I therefore use `qCInfo` and not a warning. A logging category of its own, `test.rawwsclient`, lets someone silence these messages with the normal Qt logging rules, and it keeps them distinct from what the server under test logs. A test that installs its own message handler and counts all messages still has to be checked, though it would be affected only if one of these cases occurs in it.

Volume is the other concern. The class is meant for things like pings by the thousand, so I do not want a line per frame or per step that succeeds. Each message depends on a failed result or on an input that is already malformed. Where a message quotes data, it quotes at most `quotedBytes`, which is 200, because a server answer or a drained stream can be large. Streaming a `QByteArray` to `QDebug` escapes control characters, so a missing CRLF is easy to see in the quoted text.

For the connection step, take `connectTo` with a local port where nothing listens. At present it returns false and logs nothing of its own. With the new lines it still returns false, but first logs the address, the port and the socket's error string, typically that the connection was refused. `connectFrom` shares that message for the connection and has a separate one for `bind` that names the `from` address, so its two reasons for returning false no longer look alike.

For the request, take `extraHeaders` equal to `X-Test: 1` with no line ending. The CRLF that `sendRequest` appends then merely ends that header line, the blank line never comes, and the server most likely keeps waiting until `waitForAnswer` times out. The bytes sent remain exactly these, since a test may want a half-done handshake, but the log now says that the closing blank line may be missing. I word it as a possibility because a value ending in a bare newline could still satisfy a lenient parser. The return value of `tcp.write` is also compared with the request size, so a write on a socket that has already been disconnected gets a message with its state and error.

For the frame length, take a payload of 70000 bytes. The present code writes the marker 126 and then the low 16 bits of 70000, which announce 4464 bytes, and all 70000 bytes follow. The new lines produce the same frame and log both numbers. Support for the 64-bit length form would be a different feature and would alter what gets sent, so I leave the encoding alone. The check uses `> 0xffff`, so a payload of exactly 65535 bytes, which still fits, stays quiet.

In `waitForAnswer` the report depends on whether `answer` lacks the blank line, not on `done`, because `done` is also true after a disconnect. The `done` value then selects the wording: either the socket is not connected, with its error string, or the timeout in milliseconds has passed, with the socket's state. I say "not connected" and not "closed by the server", since the same branch is reached on a socket that was never connected. Both variants add the number of header bytes read so far and quote the start of them.

For the final wait I store the result in `ended` and log when it is false. The total in `input` alone would mislead if the function is called more than once, so I take the size before the wait and report how many bytes arrived during it as well. Zero points to a server that has gone quiet but holds the connection open, while a large number points to one that is still sending. The quote takes the end of `input`, because the most recent bytes tell the most about where the server is.

A test of this should pin down that results are unchanged and that messages appear only in the intended cases. Worth covering are a closed port, a server that accepts and closes without answering, one that accepts and stays silent, and payloads of 65535 and 65536 bytes, where only the second one logs. The frame bytes should be compared for the long payload too, so that the diagnostics are shown to leave the data alone. I would match the messages loosely, because the socket error strings come from Qt and can be translated.

@@ -4,10 +4,39 @@
  * frameBytes and written straight to the socket. A test calls connectTo or connectFrom, then
  * sendRequest, then waitForAnswer; status and isUpgraded mean something only after that.
  * waitForEnd then drains whatever follows into `input` until the server closes.
+ * When one of these steps fails, the reason goes to the log under the category test.rawwsclient.
  */
 #include "tests/testlib/RawWsClient.h"
 
+#include <QLoggingCategory>
 #include <QTest>
+
+namespace {
+
+// Everything here is logged as info, not as a warning: a test may expect the failure, and one that
+// treats warnings as errors must still pass then.
+Q_LOGGING_CATEGORY(lcRawWsClient, "test.rawwsclient")
+
+// A message quotes at most this many bytes of what was sent or received.
+constexpr int quotedBytes = 200;
+
+void logNotConnected(const QTcpSocket &tcp, const QHostAddress &address, quint16 port)
+{
+    qCInfo(lcRawWsClient) << "No connection to" << address << "port" << port << "-" << tcp.errorString();
+}
+
+void logIncompleteAnswer(const QTcpSocket &tcp, const QByteArray &answer, bool timedOut, int timeoutMs)
+{
+    if (timedOut) {
+        qCInfo(lcRawWsClient) << "No complete answer header within" << timeoutMs << "ms," << tcp.state()
+                              << "- read" << answer.size() << "bytes:" << answer.left(quotedBytes);
+    } else {
+        qCInfo(lcRawWsClient) << "Not connected and no complete answer header," << tcp.errorString()
+                              << "- read" << answer.size() << "bytes:" << answer.left(quotedBytes);
+    }
+}
+
+} // namespace
 
 bool RawWsClient::connectTo(const QHostAddress &address, quint16 port, int receiveBuffer)
 {
@@ -18,8 +47,10 @@
         tcp.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
     }
     tcp.connectToHost(address, port);
-    if (!tcp.waitForConnected(5000))
+    if (!tcp.waitForConnected(5000)) {
+        logNotConnected(tcp, address, port);
         return false;
+    }
     if (receiveBuffer > 0) {
         tcp.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
         // What it writes goes out in one burst: once its receive buffer is full,
@@ -31,10 +62,16 @@
 
 bool RawWsClient::connectFrom(const QHostAddress &from, const QHostAddress &address, quint16 port)
 {
-    if (!tcp.bind(from))
+    if (!tcp.bind(from)) {
+        qCInfo(lcRawWsClient) << "Cannot bind to" << from << "-" << tcp.errorString();
         return false;
+    }
     tcp.connectToHost(address, port);
-    return tcp.waitForConnected(5000);
+    if (!tcp.waitForConnected(5000)) {
+        logNotConnected(tcp, address, port);
+        return false;
+    }
+    return true;
 }
 
 void RawWsClient::sendRequest(const QString &origin, const QByteArray &host, const QByteArray &extraHeaders)
@@ -48,7 +85,16 @@
         request += "Origin: " + origin.toLatin1() + "\r\n";
     // Each line of extraHeaders must already end in CRLF, because the CRLF added here is the blank
     // line that closes the header block.
-    tcp.write(request + extraHeaders + "\r\n");
+    request += extraHeaders + "\r\n";
+    if (!extraHeaders.isEmpty() && !extraHeaders.endsWith("\r\n")) {
+        qCInfo(lcRawWsClient) << "Extra headers do not end in CRLF, the closing blank line may be missing:"
+                              << extraHeaders.right(quotedBytes);
+    }
+    const qint64 written = tcp.write(request);
+    if (written != request.size()) {
+        qCInfo(lcRawWsClient) << "Writing the request of" << request.size() << "bytes returned" << written
+                              << "-" << tcp.state() << tcp.errorString();
+    }
 }
 
 QByteArray RawWsClient::waitForAnswer(int timeoutMs)
@@ -65,6 +111,9 @@
             return answer.contains("\r\n\r\n") || tcp.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
+    // After a disconnect `done` is true even without a complete header, so look at the header.
+    if (!answer.contains("\r\n\r\n"))
+        logIncompleteAnswer(tcp, answer, !done, timeoutMs);
     // On timeout the result is empty, but `answer` keeps what was read, so status() can still
     // parse a partial header.
     return done ? answer : QByteArray();
@@ -107,7 +156,11 @@
         frame.append(char(maskBit | payload.size()));
     } else {
         // Lengths of 126 or more use the marker 126 and then a 16-bit big-endian length; for
-        // example, 300 bytes give 126, 0x01, 0x2C.
+        // example, 300 bytes give 126, 0x01, 0x2C. Longer payloads than 65535 bytes do not fit.
+        if (payload.size() > 0xffff) {
+            qCInfo(lcRawWsClient) << "Payload of" << payload.size() << "bytes is too long, its frame announces"
+                                  << (payload.size() & 0xffff);
+        }
         frame.append(char(maskBit | 126));
         frame.append(char((payload.size() >> 8) & 0xff)).append(char(payload.size() & 0xff));
     }
@@ -125,12 +178,19 @@
     // Zero lifts the read limit that connectTo set, so readAll can take everything still queued in
     // the kernel.
     tcp.setReadBufferSize(0);
-    return QTest::qWaitFor(
+    const auto sizeBefore = input.size();
+    const bool ended = QTest::qWaitFor(
         [this] {
             input += tcp.readAll();
             return tcp.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
+    if (!ended) {
+        qCInfo(lcRawWsClient) << "Connection not ended within" << timeoutMs << "ms," << tcp.state()
+                              << "- read" << (input.size() - sizeBefore) << "bytes meanwhile,"
+                              << input.size() << "in all, ending in:" << input.right(quotedBytes);
+    }
+    return ended;
 }
 
 void RawWsClient::reset()
